When a hashtag page opens with no posts, it shows a notice and the reader can only close the page and open it again to check for new ones. Put a refresh button on that notice which reads the posts again, as pulling the list does.

The notice for a tag without posts is built from an icon, a title and a hint, and nothing on it reacts to the reader. The existing refresh hangs on `m_list` through `PullToRefresh`, but the list belongs to entry 2 of `m_stack`, together with the header and the tabs. While the notice is the current entry, there is therefore no list to pull. That matters most here, because the hint invites the reader to be the first to post, and the reader then probably wants to see whether a post has arrived. A first read that failed probably ends on the same notice, where trying again is just as useful.

I put a `QToolButton` under the hint and give it the same action as the pull. Attaching a second `PullToRefresh` to the notice is the other option, but the present one asks `scrollOffset()` of a list, and the notice has no scrolling of its own. A button is also easier to discover on a page that is otherwise static. Both triggers need the same check of `_loading`, so I keep the action in one local lambda, `refresh`, instead of writing the condition twice. The comment about the missing guard in `_loadPosts()` moves to that lambda, since the reason now applies to both callers.

Take a tag whose first read returns an empty list, so that `_loading` is false afterwards. At present the notice stays until the page is closed. With the button, a click spawns `_loadPosts()`, and if that read returns one post, the page should switch to the list. If `_loading` is true when either trigger fires, `refresh` does nothing, which is what the pull does today. The condition for a pull, `scrollOffset() <= 0`, also stays as it is.

The click reads the posts and does not start the separate read of the hashtag info, just like the pull. A test should open a page on an empty tag, add a post on the server side, click `hashtagEmptyRefresh` and wait for `loaded()`, then expect that post in `posts()`. It should also check that a pull on a filled list still starts a read. The page that `m_stack` shows during the new read is chosen elsewhere, probably the placeholders while no posts are held, so the same test can confirm that too.

@@ -183,6 +183,18 @@
                                    theme.colors.textSecondary, empty);
     emptyHint->setAlignment(Qt::AlignCenter);
     emptyColumn->addWidget(emptyHint);
+    // Shared by the button below and the pull on the list. _loadPosts() has no guard of its own,
+    // so the check of _loading here is what keeps a refresh from replacing _posts while the next
+    // page is being appended.
+    const auto refresh = [this] {
+        if (!_loading)
+            spawn(_loadPosts(), u"hashtag refresh"_s);
+    };
+    auto* again = new QToolButton(empty);
+    again->setObjectName(u"hashtagEmptyRefresh"_s);
+    again->setText(u"تحديث"_s);
+    connect(again, &QToolButton::clicked, this, refresh);
+    emptyColumn->addWidget(again, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(2);
     m_stack->addWidget(empty);
     // 2: the header, the tabs and the current tab's list.
@@ -228,15 +240,8 @@
     m_stack->addWidget(content);
     column->addWidget(body, 1);
 
-    // A pull counts only with the list at its top. _loadPosts() has no guard of its own, so the
-    // check of _loading here is what keeps a refresh from replacing _posts while the next page is
-    // being appended.
-    new PullToRefresh(
-        m_list, [this] { return m_list->scrollOffset() <= 0; },
-        [this] {
-            if (!_loading)
-                spawn(_loadPosts(), u"hashtag refresh"_s);
-        });
+    // A pull counts only with the list at its top.
+    new PullToRefresh(m_list, [this] { return m_list->scrollOffset() <= 0; }, refresh);
     showState();
     // These reads finish in any order. The post count is the one value that two of them write, and
     // both are written so that a real count is not replaced by the size of the first page.
